The test for duplicate update listeners spells out the same object and method pair at each registration and removal. That test and the one for changes made during a dispatch also have to empty the call list by hand between checks, and a forgotten clear would mix calls from two dispatches. Remove this repetition so the scenarios read plainly, with each expected sequence unchanged.

Both tests follow the same rhythm: make the engine dispatch, compare `calls` with an expected vector, then call `calls.clear()` before the next round. The comparison and the clear belong together, but they are separate statements. If the first clear in the duplicates test were missing, the second check would see a, b, a, a, b instead of a, b. The same test also writes `{&a, &Recorder::Tick}` three times, plus once each for `b` and `never`, so the names that matter are buried in punctuation.

I want reading the list and emptying it to be one operation. A small function, `Take`, swaps the recorded names into a fresh vector and returns it, so the check itself leaves `calls` empty. After the first frame of the duplicates test, `calls` holds a, b, a. Today the check reads it and a later line clears it. With `Take(calls)` the check receives a, b, a, and the next frame starts from an empty list and records a, b. In the pause test, the first check receives self, later:pause and the second receives only added:resume, as now.

The tempting alternative is a helper that clears the list, steps a frame and returns the result. I reject it because it would weaken the test. At present the clear comes before the `RemoveUpdateListener` calls, so if a removal ever called a listener, that name would still be in the list at the next check. Clearing immediately before the step would hide it. Emptying at the moment of the check keeps that coverage, because whatever is recorded after one check stays in the list until the next one. It also fits the pause test, where the dispatch comes from `SetPaused` and not from `Step`.

For the repeated pair, I give `Recorder` an `OnTick` function that returns a `MainBehaviour::Callback` for itself. A local callback variable per recorder would be just as short, but the test would then remove a copy of the very callback it added. `OnTick` builds a new callback on each call, so the removal still depends on two separately built callbacks comparing equal, which is what the pair written out by hand exercises today. The recorder `never` goes through the same function, so its removal still asks for a pair that is not registered.

`Recorder` objects hold a pointer to `calls`, so that vector has to remain the same object throughout. `Take` swaps only the contents, which keeps the pointer valid. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the list inside it is safe. The order of registrations, removals, steps and pause switches does not change, and neither does any expected vector. A failing check will print `Take(calls)` as its expression instead of `calls`, which is the only difference someone running these tests could notice. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -39,7 +39,17 @@
     std::string name;
     void Tick() { out->push_back(name); }
     void Pause(bool paused) { out->push_back(name + (paused ? ":pause" : ":resume")); }
+    /// Built anew on each call, so that removing one relies on equality and not on a shared copy.
+    MainBehaviour::Callback OnTick() { return {this, &Recorder::Tick}; }
 };
+
+/// What was recorded since the last take. The list is left empty but stays the same object, since
+/// recorders point to it.
+std::vector<std::string> Take(std::vector<std::string>& calls) {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
 
 } // namespace
 
@@ -109,24 +119,22 @@
     std::vector<std::string> calls;
     Recorder a{&calls, "a"};
     Recorder b{&calls, "b"};
-    hub->AddUpdateListener({&a, &Recorder::Tick});
-    hub->AddUpdateListener({&b, &Recorder::Tick});
-    hub->AddUpdateListener({&a, &Recorder::Tick});
+    hub->AddUpdateListener(a.OnTick());
+    hub->AddUpdateListener(b.OnTick());
+    hub->AddUpdateListener(a.OnTick());
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"a", "b", "a"}));
 
-    calls.clear();
-    hub->RemoveUpdateListener({&a, &Recorder::Tick}); // the last occurrence goes
+    hub->RemoveUpdateListener(a.OnTick()); // the last occurrence goes
     Step();
     // From a, b, a the second a is removed, leaving a, b. Removing the first would have left b, a.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"a", "b"}));
 
-    calls.clear();
     Recorder never{&calls, "never"};
-    hub->RemoveUpdateListener({&never, &Recorder::Tick});
+    hub->RemoveUpdateListener(never.OnTick());
     hub->RemoveUpdateListener([] {}); // a lambda equal to nothing registered
     Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MainBehaviourTest, ChangesMadeDuringADispatchTakeEffectFromTheNextOne) {
@@ -150,10 +158,9 @@
     engine().SetPaused(true);
     // "later" still runs and "added" does not: a dispatch works through the list as it stood when
     // it began.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "later:pause"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"self", "later:pause"}));
     engine().SetPaused(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"added:resume"}));
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"added:resume"}));
 }
 
 TEST_F(MainBehaviourTest, AThrowingListenerEndsThatDispatchAndIsLogged) {
